The layout test for long prompts can pass while the message box shows the wrong text. It measures the wrapped lines but never checks that the prompt's words are still there. It also never tries a prompt close to the fifteen-line limit. It should fail when text is lost, when scrolling starts at the wrong length or when the buttons overlap the text, and each failure should identify its case.

The loop over `l.labelText.split('\n')` only sets an upper bound on each line's width. An empty `labelText` splits into one empty string, whose width of 0, plus 240 when the text scrolls, is easily within a sensible `labelWidth`. A text cut off after its fifteenth line passes as well, because `labelHeight` is expected to be fifteen lines for any scrolling prompt. So the defect is in the test itself: it accepts the loss of the very text that the scroll bar exists to reach.

The cases also leave the start of scrolling loose. The 2000-word prompt wraps to 11 lines and must not scroll, while the 4000-word prompt wraps to 22 and must. A layout that began to scroll only after the twentieth line would satisfy both. At 184 words a line, 2760 words fill exactly 15 lines and 2761 words need a sixteenth, so these two prompts pin the limit from both sides.

For the text I check two things: how many lines it wraps to, and that its words, joined again, equal the prompt. I keep the line count apart from the existing `lines` field, because that field gives the label's height and stops at 15. Beside the 240-twip scroll bar a line has room for 896 characters, or 179 words, so 4000 words give 23 lines and 2761 give 16. With the icon, 852 characters shrink to 828, or 165 words, which gives 25 lines. Today a `labelText` cut to 15 of those 23 lines goes unnoticed; with the new checks both the count and the comparison fail. Comparing with a literal wrapped string would be stricter, but it would also fix whether a space stays before a break, which this test has no reason to decide. Calling `simplified()` on the joined lines avoids that and still catches a lost or split word. I compare inside `EXPECT_TRUE` so that a failure does not print two texts of nearly 20000 characters.

The `buttonTop` expectation ties the buttons only to the bottom of the client area. If `clientHeight` came out too small, the row could cover the label and the equation would still hold. Requiring `buttonTop` to be at least `labelTop + labelHeight` closes that gap.

Finally, `SCOPED_TRACE(c.words)` prints 4000 for two different cases, so a failure does not say whether the icon was involved. Tracing the code along with the word count makes each case distinct. Only expectations change here. They should hold for the layout as it is, since the line counts follow from the widths the cases already use; the one thing I infer is that wrapping fills each line with as many whole words as fit, which the 11-line case already suggests.

@@ -107,23 +107,33 @@
         int code;
         int words;  // of the prompt, "abcd " each
         bool scrolls;
-        int lines;
+        int lines;      // the label's height
+        int textLines;  // of the whole text, those scrolled out of sight too
     } cases[] = {
-        {0, 10, false, 1},     // 49 characters of 920 a line
-        {0, 2000, false, 11},  // 184 words a line
-        {0, 4000, true, 15},   // 22 lines, then 23 beside the scroll bar
-        {16, 4000, true, 15},  // 852 characters a line beside the icon
+        {0, 10, false, 1, 1},       // 49 characters of 920 a line
+        {0, 2000, false, 11, 11},   // 184 words a line
+        {0, 2760, false, 15, 15},   // fifteen full lines still fit
+        {0, 2761, true, 15, 16},    // one word more does not
+        {0, 4000, true, 15, 23},    // 22 lines, then 23 beside the scroll bar
+        {16, 4000, true, 15, 25},   // 852 characters a line beside the icon, then 828
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", words " << c.words);
         const QString prompt = QStringList(c.words, QStringLiteral("abcd")).join(' ');
         const MsgBoxLayout l = layoutMsgBox(prompt, c.code, {}, metrics);
         EXPECT_LE(l.clientWidth, metrics.maxWidth);
         EXPECT_LE(l.labelLeft + l.labelWidth + 200, metrics.maxWidth);
         EXPECT_EQ(l.labelScrolls, c.scrolls);
         EXPECT_EQ(l.labelHeight, c.lines * kLine);
-        for (const QString& line : l.labelText.split('\n'))
+        const QStringList textLines = l.labelText.split('\n');
+        EXPECT_EQ(textLines.size(), c.textLines);
+        for (const QString& line : textLines)
             EXPECT_LE(line.size() * 10 + (c.scrolls ? 240 : 0), l.labelWidth);
+        // Wrapping only breaks lines: every word is still there, in order. Not EXPECT_EQ, which
+        // would print both texts in full.
+        EXPECT_TRUE(textLines.join(' ').simplified() == prompt) << "the words differ";
+        // The buttons stay clear of the text.
+        EXPECT_GE(l.buttonTop, l.labelTop + l.labelHeight);
         EXPECT_EQ(l.buttonTop, l.clientHeight - 200 - 375);
     }
 }
